Choosing the token store by the credential store's own name, such as "Secret Service" or "keyring", is refused with only the two accepted words. Messages use that name, so the error should also tell the user which word selects that store. Accepted values stay as they are.

tokenStoreNamed lowers and trims its argument, accepts "file" and "system", and answers any other value with one usage error that names both words. The program's messages, however, call the credential store by its own name: storeName picks name.en or name.id from sys::credentialStoreName, which gives "the Secret Service" or "the Windows Credential Manager". Someone who has read that name and passes it back gets a refusal that never says that system means the same store.

I could accept these names as synonyms for system, but the header documents exactly two values and a usage error otherwise, and a setting that works on one platform would then fail on another. A hint keeps that contract and still answers the question. withHint copies the cliError and sets only the hints, so the result should remain a usage error with its message unchanged. The function has no app and therefore no language, so I pass the store's name as a Bilingual, and each language's hint takes its own form.

The comparison uses the names that sys::credentialStoreName returns, so the hint follows the platform. Hyphens and underscores count as blanks, because a name with a blank needs quoting in a shell. I also recognise "keyring", which is a common word for such a store. Where the store is the Secret Service, "secret-service" today gives "the token store must be file or system, not secret-service" and no hint. With the change it gives the same message plus "To use the Secret Service, write system." The value "vault" gets the plain error both before and after.

A test should pin down that the store's name gets the hint in both languages, with and without "the" and with hyphens, and that it still counts as a usage error quoting the value as typed. It should also check that an unrelated word gets no hint. The expected name has to come from sys::credentialStoreName, since it differs between platforms.

@@ -37,6 +37,15 @@
   return std::string(a.lang == Language::English ? name.en : name.id);
 }
 
+// Whether `value` is the system store's own name, as messages give it in either language, or plain
+// "keyring". Hyphens and underscores count as blanks: secret-service needs no quotes in a shell.
+bool namesCredentialStore(std::string value) {
+  for (char& c : value)
+    if (c == '-' || c == '_') c = ' ';
+  const auto name = sys::credentialStoreName();
+  return equalFoldASCII(value, name.id) || equalFoldASCII(value, name.en) || value == "keyring";
+}
+
 // Tests the form only, not whether the server accepts it. Text that terminalSafe would alter is
 // refused, as is a blank anywhere inside, so callers trim first.
 bool looksLikeToken(const std::string& text) {
@@ -51,9 +60,14 @@
   std::string v = toLowerASCII(trimSpace(value));
   if (v == "file") return TokenStore::File;
   if (v == "system") return TokenStore::System;
-  return fail(usageErrf<std::string>({"penyimpanan token harus file atau system, bukan %s",
-                                      "the token store must be file or system, not %s"},
-                                     value));
+  Error e = usageErrf<std::string>({"penyimpanan token harus file atau system, bukan %s",
+                                    "the token store must be file or system, not %s"},
+                                   value);
+  if (!namesCredentialStore(v)) return fail(e);
+  // Still refused, so that the same two words work on every platform.
+  const auto name = sys::credentialStoreName();
+  return fail(withHint(e, {"Untuk memakai %s, tulis system.", "To use %s, write system."},
+                       Bilingual{std::string(name.id), std::string(name.en)}));
 }
 
 Result<TokenStore> currentTokenStore(app& a) {
